When the arguments of a BlueZ signal cannot be decoded, the exception leaves its handler. The change is lost, yet the object copy still counts as current, so later operations trust stale devices and properties.

Such a signal should not throw. The next operation should list BlueZ's objects again, without dropping known devices or sightings meanwhile. An unreadable owner change should be treated as BlueZ having gone or restarted.

If a fresh listing is already outdated when the waiting operation resumes, and the bus is alive, it should be requested once more before the operation gets its answer.

The three object signal handlers and `on_owner_changed` all begin by streaming the message into local variables with `>>`. sdbus-c++ throws `sdbus::Error` when the next argument is not of the type being read. None of these handlers catches it, so the exception leaves the handler before the cache, the sightings or the links are touched. What happens after that is up to sdbus-c++ and the connection's processing loop, and I still have to check it. Nothing in the handlers themselves reacts to the failure.

The exception is only half of the problem. The other half is that the handler has missed a change, while `current_` is still true. `ensure_current` returns true early when `current_` is set, so it never asks BlueZ again. The adapter awaits `ensure_current` before it builds its list of peripherals, so it would go on working from a copy that is known to have missed something. Only an owner change or a lost bus would correct that.

Take a `PropertiesChanged` for a connected device whose first argument is an integer instead of the interface name, sent when the device disconnects. Today `message >> interface` throws, the cached `Connected` stays true, and the next `ensure_current` returns true without a call. With the new code the handler sets `current_` to false and returns normally. The next `ensure_current` then calls `GetManagedObjects`, and the snapshot brings the real value of `Connected`.

The decoding goes into one small template in the anonymous namespace, `read_arguments`, which folds `>>` over its arguments and turns an `sdbus::Error` into false plus a debug line with the signal's member name. A single try block in `on_bluez_signal` would be shorter. However, it would also catch an `sdbus::Error` raised later, while a link reacts to a change that was already applied, and it would not cover the owner signal. Keeping the catch around the reads alone makes false mean exactly one thing: the arguments were not read, and nothing has been applied.

For the three object signals the reaction is `current_ = false` and nothing more. Calling `forget_everything` would be the obvious alternative, since it also leads to a new listing, but it is too harsh here. It clears the sightings and the set of running discoveries, and it tells every link that its device changed while the cache is empty. A link would probably take that for a disconnection. One unreadable signal says nothing about the other devices, so what is held stays usable until a listing replaces it.

The owner change is different. The match rule for it contains `arg0='org.bluez'`, so the bus delivers only changes of BlueZ's own name. Even if the remaining arguments cannot be read, BlueZ has stopped, started or been replaced, and everything held belongs to the previous owner. There `forget_everything` is the right answer, and it is what a readable owner change already gets. The only thing lost is the log text that says whether BlueZ started or stopped.

Clearing `current_` from a signal handler has a consequence in `ensure_current`. The snapshot is applied when the reply arrives, but the coroutine resumes later, and signals can be handled in between. Today the function ends with `co_return current_`, because BlueZ or the bus may have gone away in that gap. If an unreadable signal falls into the same gap, `current_` is false although BlueZ is running. Callers read false as no system bus or no BlueZ, so the operation would wrongly find Bluetooth unavailable.

For that reason the listing moves into a loop that runs at most twice. Suppose the reply lists one device and is followed at once by an `InterfacesAdded` that cannot be read. Today the handler throws, `current_` stays true, and the caller gets true with the new device missing. With the new code the first pass finds `current_` false and the bus alive, so it lists again. The second snapshot contains both devices, and the caller gets true.

The limit of two matters, because a BlueZ that keeps sending unreadable signals could otherwise hold an operation for ever. After the second listing the function returns `current_` whatever it is, as it does now. Each listing has its own `timing_.call` timeout, so the longest wait for listings doubles in this rare case. If the bus died in the gap, the loop stops at once and returns false. A second call could only fail then, and it would replace the reason that the `on_lost` handler has just recorded.

The second listing also applies when BlueZ itself stopped or restarted in the gap, which a caller can notice. If it stopped, the second call should fail with one of the two errors that `bluez_absent` knows, so the result is still false, now with the reason recorded. If it came back quickly, the caller gets true instead of false. If the second call fails in another way, such as a timeout on a living bus, the caller gets that error, just as it would from a first call.

The `apply` callback is now passed as a copy, since both rounds need it. The shared `failure` slot needs no reset between rounds, because a decode failure of the reply returns from the function straight away. A bad signal read before the reply does no lasting harm either: the snapshot is taken later and sets `current_` to true again.

Tests should send each of the three object signals with a wrong argument type and check that the next `ensure_current` makes exactly one further `GetManagedObjects` call, while devices held before are still found until then. An owner change with unreadable owners should empty the cache. One more test should place an unreadable signal directly behind the listing's reply and expect two calls and a result of true. Another should do so behind both replies and check that no third call follows.

@@ -5,7 +5,8 @@
  * replaces the object cache and sightings with the result. After that, the match handlers apply
  * InterfacesAdded, InterfacesRemoved and PropertiesChanged on top and tell the affected device
  * links. Losing the bus or a change of BlueZ's owner clears everything, so the next ensure_current
- * lists the objects afresh.
+ * lists the objects afresh. A signal whose arguments cannot be read leaves everything held in place
+ * but no longer current, so the objects are listed afresh then too.
  */
 #include "central/bluez/bluez_client.hpp"
 
@@ -31,6 +32,20 @@
 // failed.
 bool bluez_absent(const DbusError& error) {
   return error.is(names::service_unknown) || error.is(names::name_has_no_owner);
+}
+
+// Reads a signal's arguments in order; false when the message does not hold arguments of these
+// types. The signal then counts as missed, and what it would have changed is unknown.
+template <class... Args>
+bool read_arguments(sdbus::Message& message, Args&... args) {
+  try {
+    (message >> ... >> args);
+    return true;
+  } catch (const sdbus::Error& e) {
+    rt::log::debug(rt::log::trainer_ble, std::string("unreadable bluez signal ") + message.getMemberName() +
+                                             ": " + from_sdbus(e).error().message());
+    return false;
+  }
 }
 
 }  // namespace
@@ -125,21 +140,25 @@
   BusConnection::OnArrival apply = [weak, failure](Reply& reply) {
     if (auto self = weak.lock()) self->apply_snapshot(reply, *failure);
   };
-  auto reply = co_await bus_->call_in_order(std::move(apply), names::root_path, names::object_manager,
-                                            "GetManagedObjects", timing_.call);
-  if (!reply.ok()) {
-    // Only a missing BlueZ or a dead bus becomes false; any other failure, such as a timeout while
-    // the bus is alive, is returned as an error.
-    if (!bluez_absent(reply.failure()) && bus_->alive()) co_return reply.error();
-    report_unavailable(bluez_absent(reply.failure()) ? "BlueZ is not running: " : "the system bus went away: ",
-                       reply.failure().error());
-    co_return false;
-  }
-  // The reply arrived but its objects could not be decoded.
-  if (*failure) co_return **failure;
-  // current_ rather than true: if BlueZ or the bus went away between the snapshot and this resume,
-  // forget_everything has cleared it.
-  co_return current_;
+  // Signals handled between the snapshot and this resume can outdate the listing; it is then fetched
+  // once more, but no oftener, so that a stream of such signals cannot hold the operation for ever.
+  for (int listings = 1;; ++listings) {
+    auto reply = co_await bus_->call_in_order(apply, names::root_path, names::object_manager,
+                                              "GetManagedObjects", timing_.call);
+    if (!reply.ok()) {
+      // Only a missing BlueZ or a dead bus becomes false; any other failure, such as a timeout while
+      // the bus is alive, is returned as an error.
+      if (!bluez_absent(reply.failure()) && bus_->alive()) co_return reply.error();
+      report_unavailable(bluez_absent(reply.failure()) ? "BlueZ is not running: " : "the system bus went away: ",
+                         reply.failure().error());
+      co_return false;
+    }
+    // The reply arrived but its objects could not be decoded.
+    if (*failure) co_return **failure;
+    // current_ rather than true: an unreadable signal, or BlueZ or the bus going away, has cleared
+    // it meanwhile. A dead bus is not asked again.
+    if (current_ || listings == 2 || !bus_->alive()) co_return current_;
+  }
 }
 
 // Runs where the reply stands among the signals, so that the signals read
@@ -196,7 +215,11 @@
   std::string name, old_owner, new_owner;
   // NameOwnerChanged carries the name, the old owner and the new owner; an empty new owner means
   // the name was released.
-  message >> name >> old_owner >> new_owner;
+  if (!read_arguments(message, name, old_owner, new_owner)) {
+    // The match rule lets through only changes of BlueZ's own name, so BlueZ did stop or start.
+    forget_everything();
+    return;
+  }
   if (name != names::service) return;
   rt::log::debug(rt::log::trainer_ble, new_owner.empty() ? "bluez stopped" : "bluez started");
   forget_everything();
@@ -205,7 +228,11 @@
 void BluezClient::on_interfaces_added(sdbus::Message& message) {
   sdbus::ObjectPath path;
   RawInterfaces added;
-  message >> path >> added;
+  if (!read_arguments(message, path, added)) {
+    // The cache may lack an object now.
+    current_ = false;
+    return;
+  }
   // The cache takes every added interface; only a new Device1 touches sightings and links.
   objects_.add_interfaces(path, decode_interfaces(added));
   if (!added.contains(names::device)) return;
@@ -220,7 +247,11 @@
 void BluezClient::on_interfaces_removed(sdbus::Message& message) {
   sdbus::ObjectPath path;
   std::vector<std::string> removed;
-  message >> path >> removed;
+  if (!read_arguments(message, path, removed)) {
+    // The cache may hold an object that BlueZ has dropped.
+    current_ = false;
+    return;
+  }
   objects_.remove_interfaces(path, removed);
   if (std::find(removed.begin(), removed.end(), names::device) == removed.end()) return;
   sightings_.removed(path);
@@ -231,7 +262,11 @@
   std::string interface;
   RawProperties changed;
   std::vector<std::string> invalidated;
-  message >> interface >> changed >> invalidated;
+  if (!read_arguments(message, interface, changed, invalidated)) {
+    // The cache may hold an outdated property.
+    current_ = false;
+    return;
+  }
   const std::string path = message.getPath();
   const auto decoded = decode_properties(changed);
   // The cache is updated for every interface. Device1 changes also feed sightings and the link. A
